Preset and settings values pasted from a document or web page often carry typeset characters. parseFloat does not know these: a value such as "−3.5" with a real minus sign (U+2212) silently becomes the fallback, and "1e−3" reads as 1. Please let parseFloat accept the UTF-8 minus sign and en dash wherever it accepts "-", including in the exponent, and skip no-break and narrow no-break spaces before a number like ordinary white space. Plain ASCII text must read as it does today, and texts with no number must still give the fallback.

parseFloat works on bytes. It takes text.data(), skips leading characters for which isSpace is true, and then reads a number by the C rule that its header describes. isSpace knows six ASCII characters, and both the C rule and std::from_chars know one minus, the ASCII hyphen. A minus sign U+2212 arrives as the three bytes E2 88 92, none of which is a space, a sign or a digit, so the function finds no number at that position.

This matters because of what the callers do with the result. The preset reader passes the parameter's default as the fallback, and the settings reader passes 1.0f. A value that looks perfectly correct in an editor is therefore replaced by a default, without any hint to the user. The exponent is worse: the longest valid prefix of "1e−3" is "1", so the result is a plausible number that is a thousand times too large.

Two examples show the difference, both with the fallback 1.0f. Today "−3.5" returns 1, because no number starts there; after the change it is read as "-3.5" and returns -3.5. Today "1e−3" returns 1 because reading stops at the "e"; after the change it is read as "1e-3" and returns 0.001 as a float. A no-break space in front, as in U+00A0 followed by "0.75", also gives the fallback today and gives 0.75 afterwards.

I could teach the white-space loop and the sign check about the multi-byte sequences, but that would leave the exponent out, since from_chars parses it internally and accepts only the ASCII sign. Handling it there would mean splitting the exponent off by hand and repeating work the library already does correctly. Translating the text to its plain spelling before any parsing covers the leading space, the sign and the exponent together, and the existing reading rule then applies to the result unchanged.

The set of characters should stay small and explicit, so I keep it in a table that pairs each UTF-8 sequence with its plain character. The minus sign and the en dash become "-", because word processors commonly turn a typed hyphen into an en dash. The no-break space and the narrow no-break space become an ordinary space. I leave the decimal comma alone on purpose: the header fixes "." as the decimal point, and accepting a comma would change the meaning of texts that already read as numbers.

The translation needs a copy, and most values are pure ASCII. I therefore look for a byte of 0x80 or above first and build the copy only when there is one. Pure ASCII text takes the same path over the same characters as before, so its results cannot change. The copy has to be a local string that outlives every pointer into it, so I declare it at the top of parseFloat, outside the condition, and point text at it. The byte test needs a cast to unsigned char, since plain char may be signed.

Other edge cases follow from the translation. A lone A0 byte, as in Latin-1 text, is not a table entry and is copied through, so it still does not count as a space. A sequence cut off at the end of the text does not match either, because substr yields fewer bytes than the entry has. A doubled sign such as "-−5" becomes "--5", which is no C number and still gives the fallback. Typeset characters after the number are translated too, but they belong to the ignored rest.

A test should pin down both dashes as a leading sign, the minus sign in a decimal exponent and in a hexadecimal one, where "0x1p−3" should give 0.125, and both spaces before a number. It should also check that a lone dash, a doubled sign, a truncated sequence and a single A0 byte before a digit give the fallback. The existing ASCII cases serve as the guard that ordinary files read as before. formatFixed needs no change, since only reading is affected.

@@ -1,6 +1,8 @@
 // Locale-free number formatting and reading (std::to_chars / std::from_chars).
+// Reading also takes the dashes and no-break spaces of typeset UTF-8 text.
 #include "effects/framework/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -8,6 +10,42 @@
 namespace fx {
 
 namespace {
+
+// A character (UTF-8) that text pasted from a document or a web page may hold
+// where a number needs the plain one.
+struct TypesetChar
+{
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr TypesetChar kTypesetChars[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+};
+
+// The text with every typeset character of the table replaced by its plain one.
+std::string plainSpelling(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const TypesetChar& typeset : kTypesetChars) {
+            if (text.substr(0, typeset.utf8.size()) == typeset.utf8) {
+                c = typeset.plain;
+                length = typeset.utf8.size();
+                break;
+            }
+        }
+        plain += c;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
 
 bool isSpace(char c)
 {
@@ -93,6 +131,13 @@
 
 float parseFloat(std::string_view text, float fallback)
 {
+    // Pure ASCII, the usual case, is read in place; p and last may point into plain.
+    std::string plain;
+    const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    if (std::any_of(text.begin(), text.end(), beyondAscii)) {
+        plain = plainSpelling(text);
+        text = plain;
+    }
     const char* p = text.data();
     const char* const last = p + text.size();
     while (p < last && isSpace(*p))
